The Data page tests cover a channel list that is refilled when the active video changes, but they say nothing of analog data read anew for a video that is already active. The page tracks those arrivals too, so a regression there would leave old channels on screen unnoticed. Cover that case, a switch to a video that has no analog data, a return to an earlier video, and the selected channel's details after a switch to another video. Check whole list rows, factors included. The file's wording about when the list is refilled should be true as well.

The opening comment says that the channel list is refilled only when the video changes, and the test name TheListIsRefilledOnlyWhenTheVideoChanges repeats it. That is not the whole rule. CDataPanel keeps m_seenArrivals beside m_seenVideo, described as the video's count of data arrivals the list was filled for. PlaybackViewLink has channelDataArrivals for this purpose: what shows the data fills itself again when the count moves.

The tests cannot reach that second condition today. PanelVideo overrides channelData but not channelDataArrivals, so it inherits the FakeVideoView answer, which is always 0. If the page stopped comparing the count, every check here would still pass, while a user who loads a data file into an open video would go on seeing the old channels.

The smallest remedy is to give PanelVideo an arrivals field and an override that returns it. I could change FakeVideoView instead, but other tests share that fake, and only this page's tests need the count to move. PanelVideo already exists to hand out its own data, so the count belongs next to it. Its default of 0 keeps the answer that the existing tests get.

For the arrival case, video one starts with slots 1 and 4, 40000 scans and a rate of 20000. The test refills the same object with slots 1, 4 and 9, 60000 scans and the same rate, relabels slot 4 as "reloaded", and increments arrivals. The summary should then read 20.000000, 3 and 3.000000, because 60000 / 20000 is 3. The list should hold three rows, the second labelled "reloaded" and the third showing slot 9 with the factor "  2.2500", since fill sets the scale to 0.25 times the slot. Without the override the count stays at 0, so the same scenario could never ask the page for a refill.

The older refill test still has a job: a change to the data alone, with neither the video nor the count moving, must leave the list as it is. I keep that check and correct its comment so that it names both conditions. The test name loses the word Only, since it would contradict the new arrival test.

That test also stops once video two is shown. Going back to video one is a useful addition, because label 1 has been set to "changed" by then and the list has not shown it. After the return, row 0 should read 1, changed, "  0.2500" and g. This catches a page that treats a video it has shown before as already up to date.

A video without analog data is a different case from having no active video and from a video whose data was reset. The present tests cover the latter two, but PanelVideo always returns a data object. FakeVideoView returns a null pointer from channelData, so a plain one named bare in the fixture is enough. Switching to it from video one should give N/A in the three summary fields and an empty, disabled list. Starting from a filled list matters, because otherwise an empty list would prove nothing about clearing.

The detail fields need a similar transition. With slot 4 selected they read 4, L4, 1.000000 and g. When video two becomes active the list is refilled with slot 7 alone, so no row should be selected and the four fields should be blank. Leaving slot 4's label and factor on screen beside another video would be misleading. Selecting row 0 afterwards should show 7, L7, 1.750000 and g.

I run UpdateControls twice after that switch before checking the blank details. The page is refreshed at every idle pass, and the order in which one pass refills the list and writes the details is not something this test should fix. What a user relies on is the settled state. I expect one pass is probably enough, but the check should not depend on that.

The summary test reads the second row through four separate GetItemText calls and leaves the first row unchecked. Since the new tests also compare rows, a small row helper in the fixture collects the four cells into a QStringList, in the same style as summary and details. The four comparisons become one with the same values, and the first row gets its own check of 1, L1, "  0.2500" and g. That also pins a factor below 1, where the previous check only saw 1.0000.

The scales in these cases are all multiples of 0.25, so 0.25, 1.75 and 2.25 are exact in float and the expected texts do not depend on rounding. I leave out the rate field of video two: its rate of 10 would require reasoning about how the page prints a small rate, which is not what these tests are about. I also do not check whether a selection survives an arrival, because the page's declarations do not promise either answer.

Lifetime and order in the fixture stay simple. The bare view is declared after the page, as the two PanelVideo objects are, and frame still precedes the page that receives its address. Where a test goes on to read particular rows after a refill, an ASSERT_EQ on the row count comes first, so a missing refill fails on the count rather than on cells that do not exist.

@@ -1,5 +1,5 @@
 // The Data page: the summary of the active video's data, its channel list refilled only when the
-// video changes, and the details of the channel selected.
+// video changes or data arrives for it, and the details of the channel selected.
 #include "externaldata/analog/ChannelData.h"
 #include "externaldata/analog/DataPanel.h"
 #include "core/ColorListCtrl.h"
@@ -16,6 +16,9 @@
 struct PanelVideo : FakeVideoView {
     CChannelData data;
     ChannelDataLink* channelData() const override { return const_cast<CChannelData*>(&data); }
+    // A test counts this up when it reads data anew into a video that is already open.
+    int arrivals = 0;
+    int channelDataArrivals() const override { return arrivals; }
 };
 
 // Marks each listed slot present, sets the scan count and rate, and gives slot s label "L<s>",
@@ -54,11 +57,21 @@
         return {page.field(CDataPanel::IDC_CHANNEL)->text(), page.field(CDataPanel::IDC_LABEL)->text(),
                 page.field(CDataPanel::IDC_SCALE)->text(), page.field(CDataPanel::IDC_UNITS)->text()};
     }
+    // The four cells of a list row: number, label, factor and units.
+    QStringList row(int index) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << page.channelList()->GetItemText(index, column);
+        return cells;
+    }
     FakeFrameLink frame;
     QWidget host;
     // Declared after frame, so the frame it is given already exists when the page is built.
     CDataPanel page{&frame};
     PanelVideo first, second;
+    // A video recorded without analog data: its channelData is null.
+    FakeVideoView bare;
 };
 
 } // namespace
@@ -76,10 +89,8 @@
     EXPECT_EQ(summary(), QStringList({"20.000000", "2", "2.000000"}));
     EXPECT_TRUE(page.field(CDataPanel::IDC_RATE)->isEnabled());
     ASSERT_EQ(page.channelList()->GetItemCount(), 2);
-    EXPECT_EQ(page.channelList()->GetItemText(1, 0), "4");
-    EXPECT_EQ(page.channelList()->GetItemText(1, 1), "L4");
-    EXPECT_EQ(page.channelList()->GetItemText(1, 2), "  1.0000");
-    EXPECT_EQ(page.channelList()->GetItemText(1, 3), "g");
+    EXPECT_EQ(row(0), QStringList({"1", "L1", "  0.2500", "g"}));
+    EXPECT_EQ(row(1), QStringList({"4", "L4", "  1.0000", "g"}));
     // A video without scans: "N/A", as with none.
     CChannelData& d = first.data;
     // The video stays active, but its data now has no scans.
@@ -88,11 +99,12 @@
     EXPECT_EQ(summary(), QStringList({"N/A", "N/A", "N/A"}));
 }
 
-TEST_F(DataPage, TheListIsRefilledOnlyWhenTheVideoChanges)
+TEST_F(DataPage, TheListIsRefilledWhenTheVideoChanges)
 {
     frame.active = &first;
     page.UpdateControls();
-    // The video has not changed, so the next update keeps the old row and still shows "L1".
+    // Neither the video nor its count of data arrivals has changed, so the next update keeps the
+    // old row and still shows "L1".
     first.data.m_labels[1] = QStringLiteral("changed");
     page.UpdateControls();
     EXPECT_EQ(page.channelList()->GetItemText(0, 1), "L1");
@@ -100,6 +112,57 @@
     page.UpdateControls();
     ASSERT_EQ(page.channelList()->GetItemCount(), 1);
     EXPECT_EQ(page.channelList()->GetItemText(0, 0), "7");
+    // Back to video one: a change of video again, so the label set meanwhile shows now.
+    frame.active = &first;
+    page.UpdateControls();
+    ASSERT_EQ(page.channelList()->GetItemCount(), 2);
+    EXPECT_EQ(row(0), QStringList({"1", "changed", "  0.2500", "g"}));
+}
+
+TEST_F(DataPage, DataArrivingForTheSameVideoRefillsTheList)
+{
+    frame.active = &first;
+    page.UpdateControls();
+    ASSERT_EQ(page.channelList()->GetItemCount(), 2);
+    // One channel more, and 60000 scans at the same rate: the duration reads 3.000000.
+    fill(first.data, {1, 4, 9}, 60000, 20000);
+    first.data.m_labels[4] = QStringLiteral("reloaded");
+    ++first.arrivals;
+    page.UpdateControls();
+    EXPECT_EQ(summary(), QStringList({"20.000000", "3", "3.000000"}));
+    ASSERT_EQ(page.channelList()->GetItemCount(), 3);
+    EXPECT_EQ(row(1), QStringList({"4", "reloaded", "  1.0000", "g"}));
+    EXPECT_EQ(row(2), QStringList({"9", "L9", "  2.2500", "g"}));
+}
+
+TEST_F(DataPage, AVideoWithoutDataClearsSummaryAndList)
+{
+    frame.active = &first;
+    page.UpdateControls();
+    ASSERT_EQ(page.channelList()->GetItemCount(), 2);
+    frame.active = &bare;
+    page.UpdateControls();
+    EXPECT_EQ(summary(), QStringList({"N/A", "N/A", "N/A"}));
+    EXPECT_FALSE(page.channelList()->isEnabled());
+    EXPECT_EQ(page.channelList()->GetItemCount(), 0);
+}
+
+TEST_F(DataPage, TheDetailsDoNotOutliveTheirVideo)
+{
+    frame.active = &first;
+    page.UpdateControls();
+    page.channelList()->SelectSingleItem(1);
+    page.UpdateControls();
+    EXPECT_EQ(details(), QStringList({"4", "L4", "1.000000", "g"}));
+    frame.active = &second;
+    // Two updates, as idle passes follow each other: the state they settle in is what counts.
+    page.UpdateControls();
+    page.UpdateControls();
+    EXPECT_EQ(page.channelList()->GetSelectedItem(), -1);
+    EXPECT_EQ(details(), QStringList({"", "", "", ""}));
+    page.channelList()->SelectSingleItem(0);
+    page.UpdateControls();
+    EXPECT_EQ(details(), QStringList({"7", "L7", "1.750000", "g"}));
 }
 
 TEST_F(DataPage, TheSelectedChannelsDetailsAndTheirReset)
